The live picture test only checks one window on the camera's main stream. It does not check that a window switched to the sub stream and back shows the right picture at the right frame size. It also does not check that a second window on the same stream keeps its picture once the first one is stopped, while the stopped window gets no more frames. Please cover both cases with the real simulator and renderer. With several tests in one program, a failed check must no longer leave a destroyed window attached to a running stream. Keep the existing main stream checks.

The whole of this test program hangs on one slot, cameraPictureShowsColourBars. It opens an OpenglRender, registers and logs in the camera, calls startLive with stream 0, and polls until the bars match. It then compares the frame size with 320 x 180 and calls stopLive. That proves the path from device library to paint once, for one window and one stream.

LiveStreamManager promises more than that. Its header says that switchStream moves a viewer from the other stream to the given one, that a slot's stream is shared by all its viewers, and that no frame reaches a viewer once stopLive has returned for it. These are promises about pictures, and this program already has a real simulator and a real renderer, so it is a good place to check them.

The present structure stands in the way of more cases. The camera is created and inserted inside the test body under its address text, and insertDevice answers -2 when the key is already present. A second test that copied those lines would create a record the registry refuses, so the camera needs a set-up and a matching teardown around each test.

There is also a lifetime problem. The renderer is a local variable, and the QVERIFY2 on the mismatches returns from the function before stopLive is reached. On that failure the renderer is destroyed while the manager still lists it as a viewer, and the decode thread may then hand a frame to a dead object. With one test the program is nearly over by then. With three, one failed check could turn into a crash in the next test and hide the real cause.

I therefore split the old body along its natural seams. The window lines become openWindow, the camera lines become init, the polling loop becomes waitForBars, and the checks stay in the test. Most of the statements stay as they are, which keeps the risk to the existing case low.

The renderers become members, and cleanup detaches them. Qt Test calls cleanup after a failed test function as well, so the windows are always stopped before they are deleted. cleanup asks to stop both streams for each window, because a failure in the middle of a switch can leave it on either one. By its header, stopLive returns -1 only for a null argument or a stream number other than 0 and 1, so asking for a stream the window has already left should be harmless.

I considered logging in once in initTestCase and sharing the record. That would save two log-ins, but a session disturbed by one failing test would carry over into the next. Instead, cleanup logs out and calls removeDevice, and init inserts a fresh record under the same key. The registry keeps an unlisted record's memory valid until it is destroyed, so a late library callback does not meet a freed device.

openWindow keeps QVERIFY and QVERIFY2, so the message about the OpenGL set-up survives. Those macros only return from the helper. In init the call is the last statement, and a failed init already prevents the test function from running. In the sharing test I have to check QTest::currentTestFailed() myself after opening the second window.

The switching test needs care with pictures that are still waiting. The renderer keeps a pool of three frames, so a main stream frame may still be there when switchStream returns. Take such a leftover picture of 320 x 180 with correct bars. The present loop would accept it at the first grab, and a comparison with 160 x 96 would then fail although the program is right.

With waitForBars given the previous size of 320 x 180, that same grab is passed over and polling goes on. The first picture of another size whose bars match ends the loop, and QCOMPARE then demands exactly 160 x 96. If only old pictures arrive for 20 seconds, the text stays "nothing drawn" and the test fails, as it should. Switching back works the same way, with 160 x 96 as the size to pass over.

I could have made the expected size part of the loop's exit condition instead. That would soften the main stream check, because a first picture of the wrong size would be forgiven if a correct one followed. Passing over only the previous size avoids this. The main stream test names no previous size, so the default invalid QSize applies and its first matching picture must still be 320 x 180.

For sharing, it is not enough to look at the second window after the first is stopped, because it would still show its last picture even if the stream had died. setState(false) discards the picture and the waiting frames while the renderer keeps accepting new ones. I call it on both windows after stopLive, so whatever either shows afterwards arrived after the detach.

The second window must then show the bars again, which only a live stream can provide. The first window must not show them. By that time the shared stream has delivered at least one more picture, so a wrongly attached window would most likely have received one too, and its next grab would paint it. Leaving the first window running matters here, since a stopped renderer ignores frames and would pass whatever the manager did.

The second window is moved below the first, 220 pixels down for a height of 180, so that neither covers the other. Both windows keep the 320 x 180 size, and the sub stream picture is stretched over it, so the bar centres stay at the same relative positions. I expect the simulator to draw the same bars on the sub stream. It probably uses one drawing routine for both sizes, and that is the one assumption to confirm when the test first runs.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Sends one simulated camera's main stream through login, LiveStreamManager::startLive and an
-// OpenglRender window, then polls the window's framebuffer until every bar's sample pixel matches
-// or 20 seconds pass. initTestCase first runs SKIP_WITHOUT_GL_CONTEXT, then starts the simulator
-// with the single camera description and builds ClientCore for local login. cleanupTestCase takes
-// the core down before the simulator. kWidth and kHeight equal the main resolution in kCamera, and
-// the window is sized to them, so the decoded frame size can be compared exactly.
+// Sends one simulated camera's streams through login, LiveStreamManager and OpenglRender windows,
+// and polls a window's framebuffer until every bar's sample pixel matches or 20 seconds pass.
+// initTestCase first runs SKIP_WITHOUT_GL_CONTEXT, then starts the simulator with the single
+// camera description and builds ClientCore for local login. init logs the camera in and opens a
+// window for each test. cleanupTestCase takes the core down before the simulator. kWidth and
+// kHeight equal the main resolution in kCamera, kSubWidth and kSubHeight the sub resolution, so
+// the decoded frame size can be compared exactly. Every window has the main size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr int kSubWidth = 160;
+constexpr int kSubHeight = 96;
 
 const char *kCamera
         = R"({"kind": "ipc", "type": "IPC-A1", "user": "admin", "password": "pw1", "audio": false,
@@ -86,12 +89,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void cameraPictureShowsColourBars();
+    void switchedStreamShowsItsOwnPicture();
+    void sharedStreamOutlivesTheFirstWindow();
 
 private:
+    static void openWindow(OpenglRender &render);
+    static QString waitForBars(OpenglRender &render, const QSize &previous = QSize());
+
     QTemporaryDir m_dir;
     std::unique_ptr<simtest::SimProcess> m_sim;
     std::unique_ptr<ClientCore> m_core;
+    LiveDevice *m_camera = nullptr; // owned by the core's device manager
+    std::unique_ptr<OpenglRender> m_render;
+    std::unique_ptr<OpenglRender> m_second; // only in the test that shares a stream
 };
 
 void tst_LiveStreamGl::initTestCase()
@@ -124,9 +137,9 @@
     m_sim.reset();
 }
 
-void tst_LiveStreamGl::cameraPictureShowsColourBars()
-{
-    OpenglRender render;
+// A failed check returns from here only: the caller's test is then marked as failed.
+void tst_LiveStreamGl::openWindow(OpenglRender &render)
+{
     render.resize(kWidth, kHeight);
     render.show();
     QVERIFY(QTest::qWaitForWindowExposed(&render));
@@ -134,7 +147,10 @@
     QVERIFY2(render.isValid() && render.isGlReady(),
              "the renderer's OpenGL set-up did not complete");
     render.setState(false);
-
+}
+
+void tst_LiveStreamGl::init()
+{
     LiveDevice *camera = new LiveDevice;
     DeviceManager::initDevice(camera);
     std::strncpy(camera->address, m_sim->device(0).c_str(), sizeof camera->address - 1);
@@ -143,10 +159,35 @@
     // The camera is registered under its address text, the key the device manager looks it up by.
     m_core->deviceManager()->insertDevice(QString::fromLatin1(camera->address), camera);
 
-    LiveStreamManager *manager = m_core->liveStreamManager();
+    m_camera = camera;
     QCOMPARE(loginDevice(camera), 0);
-    QCOMPARE(manager->startLive(camera, &render, 0), 0);
-
+
+    m_render = std::make_unique<OpenglRender>();
+    openWindow(*m_render);
+}
+
+void tst_LiveStreamGl::cleanup()
+{
+    // Runs after a failed check too: every window leaves both streams before it is deleted.
+    LiveStreamManager *manager = m_core->liveStreamManager();
+    for (auto *window : {&m_render, &m_second}) {
+        if (!*window)
+            continue;
+        manager->stopLive(m_camera, window->get(), 0);
+        manager->stopLive(m_camera, window->get(), 1);
+        (*window)->setState(true);
+        window->reset();
+    }
+    logoutDevice(m_camera);
+    // Unlisted, so that the next init can insert a fresh record under the same address.
+    m_core->deviceManager()->removeDevice(QString::fromLatin1(m_camera->address));
+    m_camera = nullptr;
+}
+
+// What does not match in the window, empty once all bars do. Pictures of the previous size, left
+// from the stream the window showed before, are passed over.
+QString tst_LiveStreamGl::waitForBars(OpenglRender &render, const QSize &previous)
+{
     QString mismatches = QStringLiteral("nothing drawn");
     QElapsedTimer clock;
     clock.start();
@@ -154,17 +195,76 @@
     // match.
     while (clock.elapsed() < 20000) {
         QTest::qWait(40);
-        mismatches = barMismatches(render.grabFramebuffer());
+        // The grab paints the next waiting frame, so the size is read after it.
+        const QImage image = render.grabFramebuffer();
+        if (render.frameSize() == previous)
+            continue;
+        mismatches = barMismatches(image);
         if (mismatches.isEmpty())
             break;
     }
+    return mismatches;
+}
+
+void tst_LiveStreamGl::cameraPictureShowsColourBars()
+{
+    LiveStreamManager *manager = m_core->liveStreamManager();
+    QCOMPARE(manager->startLive(m_camera, m_render.get(), 0), 0);
+    const QString mismatches = waitForBars(*m_render);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // The decoded frame matches the camera's main resolution of 320 x 180.
-    QCOMPARE(render.frameSize(), QSize(kWidth, kHeight));
-
-    QCOMPARE(manager->stopLive(camera, &render, 0), 0);
-    render.setState(true);
-    logoutDevice(camera);
+    QCOMPARE(m_render->frameSize(), QSize(kWidth, kHeight));
+
+    QCOMPARE(manager->stopLive(m_camera, m_render.get(), 0), 0);
+}
+
+void tst_LiveStreamGl::switchedStreamShowsItsOwnPicture()
+{
+    const QSize mainSize(kWidth, kHeight);
+    const QSize subSize(kSubWidth, kSubHeight);
+    LiveStreamManager *manager = m_core->liveStreamManager();
+    QCOMPARE(manager->startLive(m_camera, m_render.get(), 0), 0);
+    QString mismatches = waitForBars(*m_render);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+
+    // To the sub stream, whose smaller picture is stretched over the same window.
+    QCOMPARE(manager->switchStream(m_camera, m_render.get(), 1), 0);
+    mismatches = waitForBars(*m_render, mainSize);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    QCOMPARE(m_render->frameSize(), subSize);
+
+    // And back to the main stream.
+    QCOMPARE(manager->switchStream(m_camera, m_render.get(), 0), 0);
+    mismatches = waitForBars(*m_render, subSize);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    QCOMPARE(m_render->frameSize(), mainSize);
+}
+
+void tst_LiveStreamGl::sharedStreamOutlivesTheFirstWindow()
+{
+    m_second = std::make_unique<OpenglRender>();
+    // Below the first window, so that neither covers the other.
+    m_second->move(0, kHeight + 40);
+    openWindow(*m_second);
+    if (QTest::currentTestFailed())
+        return;
+
+    LiveStreamManager *manager = m_core->liveStreamManager();
+    for (OpenglRender *render : {m_render.get(), m_second.get()}) {
+        QCOMPARE(manager->startLive(m_camera, render, 0), 0);
+        const QString mismatches = waitForBars(*render);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    }
+
+    QCOMPARE(manager->stopLive(m_camera, m_render.get(), 0), 0);
+    // Both windows drop their pictures but still accept frames, so whatever they show from here
+    // on arrived after the first one was detached.
+    m_render->setState(false);
+    m_second->setState(false);
+    const QString mismatches = waitForBars(*m_second);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    QVERIFY2(!barMismatches(m_render->grabFramebuffer()).isEmpty(),
+             "the detached window still receives frames");
 }
 
 QTEST_MAIN(tst_LiveStreamGl)
